The drawer's window buttons are covered by one long test that goes from Windows being off through the default row, clicks, the settings, a recipe and the keyboard. A fatal failure early on hides the results of the later behaviours, and the keyboard steps depend on the buttons the recipe left behind. A missing button can also crash the run instead of failing it.

Give each behaviour its own test with its own start. Also check that the row empties when Windows is switched off again, that a recipe-free reset brings back exactly the default buttons, and that Tab alone does not move the window.

The present test body is a chain. It starts the app, grants accessibility, switches Windows off, opens the drawer and expects no buttons. It then switches Windows on and expects the default eight, clicks Left half and Restore, names other buttons in the settings, takes them with a recipe, and finally works the row with Tab and Space. Each of these is a separate promise of the drawer, but they all share one name and one run.

The first cost is in how failures read. The chain uses fatal assertions, for example the one that the drawer has a host, the one that a recipe was created, and the one that the window moved after Bottom half. When one of them fails, the function returns and everything after it goes unchecked. If creating a recipe breaks, nothing is learned about the keyboard, although the keyboard does not need recipes at all.

The second cost is hidden state. The keyboard steps click Right half and Bottom half, and those two buttons exist there only because a recipe named "Two buttons" was applied just before. Read on its own, that part does not say why the row has two buttons. It should name them itself and confirm the row before pressing anything.

There is also a real crash in the keyboard part. The drawer's window is found with `inDrawer(q::button("Right half"))->window()`, and the conditional around it guards only `Shared::drawer()`. `inDrawer` gives back the result of `widgetIn`, which is null when no node matches the query. If the button is missing, the test dereferences a null pointer and takes the whole test process down, before the `ASSERT_NE` on the next line can report anything.

I considered keeping the single test and adding `SCOPED_TRACE` to mark its stages. That would label failures better, but a fatal one would still cut off the rest, and the dependence on leftover settings would remain. Splitting into five tests fixes both: the default row, the click, the settings, the recipe and the keyboard.

The common opening belongs in the `DrawerButtons` fixture. I want one helper that stops with Windows off and the drawer open, because the default-row test needs to look at the drawer in that state. A second helper builds on it, switches Windows on and settles. Both keep the present order, where the drawer opens while Windows is off, so every test still exercises a drawer that is already open when the feature comes on.

A fatal assertion inside a helper returns only from that helper, so a test that simply called it would carry on without a drawer. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper calls the other. The same wrapper goes around `start()`, which has its own fatal assertion on the launch and whose failure is currently not acted on by the test body.

The default row gets one definition, `defaultTitles()`, next to `titles()`. The recipe part currently checks only `buttons().size()` against `8u` after the settings stop naming buttons. Suppose the row wrongly showed Top half in place of Left half and kept its other seven buttons: the size is still 8 and the present check passes. Comparing with `defaultTitles()` fails for that row and prints both lists, while the correct row passes either way.

The default-row test also gains a small new case. Today the feature goes from off to on while the drawer is open, but never back. Switching it off again and expecting `buttons()` to be empty covers the other direction. The drawer already shows an empty row with Windows off and already follows the switch while open, so I expect this to hold as the program stands, although how the drawer observes the switch still has to be checked.

The click test keeps its checks as they are: Left half changes the frame, Restore gives `before` back, and the button lands where `perform(A::leftHalf)` does. It needs nothing from the settings or the recipe part. The settings test names `center`, `maximize` and `topHalf` and still expects Top half, Maximize, Center in action order, now on a fresh app.

The recipe test needs its own `s`, read from the window model, because the variable it uses today comes from the settings stage. The rest of its sequence stays: a recipe made with two buttons, a scratch recipe created and deleted so that none is active, the named buttons reset, and the first recipe applied. I keep the comment that explains that sequence, placed above the test, since the scratch recipe looks odd without it.

For the keyboard test I set `rightHalf` and `bottomHalf` directly in the settings and assert the row before clicking. Then I look up the Right half widget, assert that it is not null, and only afterwards ask it for its window. With a missing button the present lines crash; the new lines report a failed assertion in this one test, and the process goes on to the others.

The Tab loop currently presses Space inside its body as soon as the focus is on Right half, and its flag is called `moved`. That mixes finding the button with pressing it. I let the loop only look for the focus, still for at most 40 presses, and press Space after it. This leaves room for one more check: the frame must still be the one Bottom half gave. If Tab itself triggered the button, the present test would not notice, because the final frame is the same as `right` either way.

One edge to watch is that the fixture now starts and stops the app five times where it did so once. The fixture's destructor quits and resets `Shared` and removes its data folder, so a second start in the same process is probably routine for its other users. The price is a somewhat longer run, which I accept because each failure then names the behaviour that broke.

@@ -40,6 +40,23 @@
         walk(*h->host().root());
         return out;
     }
+    // The app started with its accessibility grant, Windows off and then the drawer opened.
+    void openDrawerWithWindowsOff() {
+        ASSERT_NO_FATAL_FAILURE(start());
+        Shared::demoMac().permissions->set(platform::permissions::Grant::accessibility,
+                                           platform::permissions::GrantState::granted);
+        Shared::features().setEnabled(quendalkit::Feature::windows, false);
+        settle();
+        Shared::openDrawer();
+        settle();
+        ASSERT_NE(drawerHost(), nullptr);
+    }
+    // The same, with Windows switched on while the drawer is open.
+    void openDrawerWithWindowsOn() {
+        ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOff());
+        Shared::features().setEnabled(quendalkit::Feature::windows, true);
+        settle();
+    }
     static std::optional<platform::accessibility::Rect> frontWindowFrame() {
         auto front = Shared::demoMac().workspace->frontmostApplication();
         if (!front) return std::nullopt;
@@ -54,24 +71,29 @@
     return out;
 }
 
+// The buttons shown while the settings name none.
+std::vector<std::string> defaultTitles() {
+    using A = windowcore::WindowAction;
+    return titles({A::leftHalf, A::rightHalf, A::firstThird, A::centerThird, A::lastThird, A::center, A::nextDisplay,
+                   A::restore});
+}
+
 } // namespace
 
-TEST_F(DrawerButtons, TheDrawerShowsTheNamedWindowButtonsAndTheyMoveTheFrontWindow) {
-    using A = windowcore::WindowAction;
-    start();
-    Shared::demoMac().permissions->set(platform::permissions::Grant::accessibility,
-                                       platform::permissions::GrantState::granted);
-    Shared::features().setEnabled(quendalkit::Feature::windows, false);
-    settle();
-    Shared::openDrawer();
-    settle();
-    ASSERT_NE(drawerHost(), nullptr);
+TEST_F(DrawerButtons, TheDrawerShowsTheDefaultWindowButtonsWhileWindowsIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOff());
     EXPECT_TRUE(buttons().empty()) << "Windows is off";
 
     Shared::features().setEnabled(quendalkit::Feature::windows, true);
-    EXPECT_EQ(buttons(), titles({A::leftHalf, A::rightHalf, A::firstThird, A::centerThird, A::lastThird, A::center,
-                                 A::nextDisplay, A::restore}))
-        << "the default eight";
+    EXPECT_EQ(buttons(), defaultTitles()) << "the default eight";
+
+    Shared::features().setEnabled(quendalkit::Feature::windows, false);
+    EXPECT_TRUE(buttons().empty()) << "Windows is off again";
+}
+
+TEST_F(DrawerButtons, AClickMovesTheFrontWindowAsTheActionDoes) {
+    using A = windowcore::WindowAction;
+    ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOn());
 
     const auto before = frontWindowFrame();
     ASSERT_TRUE(before) << "the demo Mac has a front window";
@@ -91,15 +113,24 @@
     click(inDrawer(q::button("Left half")));
     settle();
     EXPECT_EQ(frontWindowFrame(), byShortcut) << "the button moves it where the action does";
+}
 
-    // Other buttons from the settings, in action order whatever order they are named in.
+// In action order, whatever order they are named in.
+TEST_F(DrawerButtons, TheSettingsNameOtherButtons) {
+    using A = windowcore::WindowAction;
+    ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOn());
     auto s = Shared::windowModel().settings.get();
     s.drawerActions = std::set<A>{A::center, A::maximize, A::topHalf};
     Shared::windowModel().settings.set(s);
     EXPECT_EQ(buttons(), titles({A::topHalf, A::maximize, A::center}));
+}
 
-    // Taken with a recipe's windows part: a recipe made with two buttons; with no recipe active
-    // the settings go back to the default buttons; the recipe applied.
+// A recipe made with two buttons; with no recipe active the settings go back to the default
+// buttons; the recipe applied.
+TEST_F(DrawerButtons, ARecipeAppliedWithItsWindowsPartBringsItsButtons) {
+    using A = windowcore::WindowAction;
+    ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOn());
+    auto s = Shared::windowModel().settings.get();
     s.drawerActions = std::set<A>{A::rightHalf, A::bottomHalf};
     Shared::windowModel().settings.set(s);
     auto made = Shared::recipes().create("Two buttons", "macwindow", {"windows"});
@@ -111,32 +142,41 @@
     s.drawerActions.reset();
     Shared::windowModel().settings.set(s);
     rt.advance(runtime::seconds(3));
-    EXPECT_EQ(buttons().size(), 8u);
+    EXPECT_EQ(buttons(), defaultTitles());
     EXPECT_TRUE(Shared::recipes().apply(made->id).empty());
     rt.advance(runtime::seconds(1));
     EXPECT_EQ(buttons(), titles({A::rightHalf, A::bottomHalf}));
+}
 
-    // By keys: Tab to the first button, Space presses it.
+TEST_F(DrawerButtons, TabReachesAWindowButtonAndSpacePressesIt) {
+    using A = windowcore::WindowAction;
+    ASSERT_NO_FATAL_FAILURE(openDrawerWithWindowsOn());
+    auto s = Shared::windowModel().settings.get();
+    s.drawerActions = std::set<A>{A::rightHalf, A::bottomHalf};
+    Shared::windowModel().settings.set(s);
+    ASSERT_EQ(buttons(), titles({A::rightHalf, A::bottomHalf}));
+
     click(inDrawer(q::button("Right half")));
     settle();
     const auto right = frontWindowFrame();
     click(inDrawer(q::button("Bottom half")));
     settle();
-    ASSERT_NE(frontWindowFrame(), right);
-    QWidget* drawerWindow = Shared::drawer() ? inDrawer(q::button("Right half"))->window() : nullptr;
-    ASSERT_NE(drawerWindow, nullptr);
-    bool moved = false;
-    for (int i = 0; i < 40 && !moved; ++i) {
+    const auto bottom = frontWindowFrame();
+    ASSERT_NE(bottom, right);
+    QWidget* rightHalf = inDrawer(q::button("Right half"));
+    ASSERT_NE(rightHalf, nullptr);
+    QWidget* drawerWindow = rightHalf->window();
+    bool reached = false;
+    for (int i = 0; i < 40 && !reached; ++i) {
         QTest::keyClick(drawerWindow->windowHandle(), Qt::Key_Tab);
         settle(1);
         auto* h = drawerHost();
         const viewkit::Node* focused = h ? h->host().node(h->host().focusedNode()) : nullptr;
-        if (focused && focused->title() == "Right half") {
-            QTest::keyClick(drawerWindow->windowHandle(), Qt::Key_Space);
-            settle();
-            moved = true;
-        }
+        reached = focused && focused->title() == "Right half";
     }
-    ASSERT_TRUE(moved) << "Tab reaches the button";
+    ASSERT_TRUE(reached) << "Tab reaches the button";
+    EXPECT_EQ(frontWindowFrame(), bottom) << "Tab alone moves nothing";
+    QTest::keyClick(drawerWindow->windowHandle(), Qt::Key_Space);
+    settle();
     EXPECT_EQ(frontWindowFrame(), right) << "Space pressed it";
 }
